Some real numbers in a world file convert to the wrong value. A long numeral beyond the type's range can land at the wrong end of it: "0." with four hundred zeros and "1e5" is practically zero but reads as infinity, while a 1 with four hundred zeros and "e-5" is enormous but reads as zero. Reals also accept text that is no number, such as "0x-1" or "0xinf", which integers reject. Out-of-range reals should become zero or infinity according to their actual size, and such malformed hex reals should be refused. Integer results must stay as they are.

The trouble sits in parseReal, the template behind parseDouble and parseLongDouble. It strips a sign and a "0x" prefix itself and hands the rest to std::from_chars. When from_chars answers result_out_of_range, it does not say whether the value was too large or too small, so parseReal has to work that out from the text, and the rule it uses is only an approximation.

The rule looks for a nonzero digit before the point and then lets the exponent overrule that finding entirely. If there is an exponent, its sign alone decides: a minus means zero, anything else means infinity. That holds for short numerals, where the exponent dominates. It fails as soon as the digits outweigh the exponent.

Take "0." followed by four hundred zeros and "1e5". The value is 1e-396, far below what a double holds, so from_chars reports it as out of range. The present lines find no nonzero digit before the point, then reach the "e", see "5" instead of "-", set big to true and return infinity. The mirror case is "1" with four hundred zeros and "e-5", which is 1e395. There the minus in the exponent forces big to false and the result is 0.

The second fault concerns what is accepted. After skipping "0x", parseReal passes the remainder to from_chars with chars_format::hex, and from_chars accepts a leading minus as well as "inf" and "nan" by its own rules. The check for a doubled sign happens before the prefix is skipped, so "0x-1" reads as -1 and "-0x-1" as 1, and "0xinf" becomes infinity. parseInteger has no such hole, because it converts into an unsigned type, for which from_chars takes no minus.

Both faults come from the same gap: parseReal never really looks at the numeral. It has one partial scan for short plain decimals, a second partial scan for the range question, and from_chars in between. I prefer to take the numeral apart once, record what matters about it, and let the later decisions read that record. Patching the exponent rule alone would mean a third ad hoc walk over the same characters, and the prefix hole would still need its own check.

So scanNumeral walks the digits, the optional point and the optional exponent, and it refuses anything that does not fit that shape to the last character. It fills a Numeral with the leading significant digits as an integer, how many significant digits there are, how many digits follow the point, the exponent, and the place of the first significant digit relative to the point. That place is positive for digits before the point and falls by one for every zero between the point and the first nonzero digit.

With that record the range question has an exact answer. A decimal value lies between 10^(lead+exponent-1) and 10^(lead+exponent). Anything outside a floating type's range is hundreds of orders of magnitude away from 1, so the sign of that sum settles it. For the first example lead is -400 and the exponent 5, which gives -395 and therefore zero. For the second, lead is 401 and the exponent -5, which gives 396 and therefore infinity. A sign in front is still applied afterwards, so the negative forms give -0 and -infinity.

Hex numerals need one adjustment, because their exponent counts powers of two while each digit is worth four of them. isHuge multiplies lead by four in that case. The exponent itself can be absurdly long in the text, so scanNumeral stops accumulating once it has reached kExponentCap. That cap is 10^12, far beyond any digit count a token could have when lines are limited to 64 MB, so capping can never turn the sign of the sum.

The accepted texts stay the same apart from the malformed hex forms. "1.", ".5" and "1E5" pass as before, while ".", "5e" and "+-5" still fail. "inf" and "nan" have no digits, so scanNumeral refuses them. parseReal then lets them through to from_chars only when there is no "0x" and the text starts with "i" or "n" in either case. The letter test matters: without it, "+-5" would fail the scan, reach from_chars as "-5" and be accepted.

The shortcut for plain decimals becomes a use of the same record. Today it covers doubles of at most sixteen characters without an exponent. From the record, the value is the mantissa times 10^(exponent - places), and when the mantissa has at most fifteen significant digits and the power is within 22, both operands are exact and a single multiplication or division rounds correctly. "2.5e-3" goes to from_chars at present; afterwards it becomes 25 / 10^4, which rounds to the same double. I also drop the restriction to double, since long double holds the same operands exactly. That assumes its division rounds correctly, which is true of the x87 and IEEE quad formats. The std::is_same_v test and the type_traits include then have no purpose here.

parseInteger shares the sign and prefix steps, so it makes sense to use the same helpers and the same digit reader. Its two branches, a loop for short decimals and from_chars for the rest, become one loop over bases 8, 10 and 16. The saturation relies on a small fact: once the magnitude reaches 2^60, another digit in any of these bases takes it to at least 2^63, where the result is clamped anyway. Below 2^60, multiplying by sixteen and adding a digit stays under 2^64. So "9223372036854775807" still comes out exactly, and twenty-digit values still clamp to the limits.

The shared prefix helper requires a character after "0x", where parseInteger today accepts the bare prefix and then rejects the empty digits. With the helper, a bare "0x" is taken as octal, and the "x" is no octal digit, so it is still refused. The field parser calls parseInteger with 32-bit limits, and the clamp to lo and hi is untouched, so it gets what it gets now. parseDouble loses its temporary, because parseReal writes out only when it succeeds.

There is a cost. A numeral outside the shortcut is now read in full by scanNumeral before from_chars reads it again. That pass is linear and does little work per character, and many numerals with exponents skip from_chars altogether, so I accept it. Writing a complete converter to avoid the second pass would mean reproducing correct rounding for arbitrary digit counts, which is exactly what from_chars is there for.

Tests should pin both long examples in decimal, with each sign, for parseDouble, and hex counterparts where the digits outweigh a "p" exponent. For parseLongDouble the runs of zeros have to be several thousand long, since the x87 type reaches about 1e4932. "0x-1", "-0x-1", "0xinf" and "0xnan" should be refused with out left unchanged, while "inf", "-nan" and "0x1.8p1" still convert. Numerals on both sides of fifteen digits and of a power of 22 should match strtod bit for bit. For integers, the values around 2^63 in all three bases are the ones worth fixing.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <limits>
 #include <new>
-#include <type_traits>
 
 #include "platform/memfile.h"
 #include "platform/paths.h"
@@ -67,38 +66,47 @@
 
 namespace vrnum {
 
+namespace {
+
+constexpr unsigned kNoDigit = 255;
+
+// The value of a digit of any base up to 16; kNoDigit for other characters.
+unsigned digitValue(char c) {
+  unsigned d = static_cast<unsigned char>(c) - '0';
+  if (d <= 9) return d;
+  unsigned a = (static_cast<unsigned char>(c) | 0x20) - 'a';
+  return a < 6 ? a + 10 : kNoDigit;
+}
+
+// Steps over one sign, if there is one; true for a minus.
+bool takeSign(const char*& p, const char* e) {
+  if (p == e || (*p != '+' && *p != '-')) return false;
+  return *p++ == '-';
+}
+
+// Steps over a "0x" that has something after it.
+bool takeHexPrefix(const char*& p, const char* e) {
+  if (e - p <= 2 || p[0] != '0' || (p[1] | 0x20) != 'x') return false;
+  p += 2;
+  return true;
+}
+
+}  // namespace
+
 bool parseInteger(const char* b, const char* e, std::int64_t lo, std::int64_t hi, std::int64_t& out) {
   const char* p = b;
-  bool neg = false;
-  if (p < e && (*p == '+' || *p == '-')) {
-    neg = *p == '-';
-    ++p;
-  }
+  const bool neg = takeSign(p, e);
   if (p == e) return false;
-  int base = 10;
-  if (*p == '0') {
-    if (e - p >= 2 && (p[1] == 'x' || p[1] == 'X')) {
-      base = 16;
-      p += 2;
-    } else {
-      base = 8;
-    }
-  }
+  const unsigned base = takeHexPrefix(p, e) ? 16 : *p == '0' ? 8 : 10;
+  // From 2^60 on, one more digit of any of the bases reaches kBig, where the
+  // result is clamped anyway; below 2^60 it cannot pass 64 bits.
+  constexpr std::uint64_t kBig = std::uint64_t{1} << 63;
   std::uint64_t mag = 0;
-  if (base == 10 && e - p <= 18) {
-    // Short decimals, the common case, cannot overflow.
-    for (const char* q = p; q < e; ++q) {
-      unsigned d = static_cast<unsigned char>(*q) - '0';
-      if (d > 9) return false;
-      mag = mag * 10 + d;
-    }
-  } else {
-    auto r = std::from_chars(p, e, mag, base);
-    if (r.ptr != e || p == e) return false;
-    if (r.ec == std::errc::result_out_of_range) mag = std::numeric_limits<std::uint64_t>::max();
-    else if (r.ec != std::errc()) return false;
-  }
-  constexpr std::uint64_t kBig = std::uint64_t{1} << 63;
+  for (; p < e; ++p) {
+    unsigned d = digitValue(*p);
+    if (d >= base) return false;
+    mag = (mag >> 60) != 0 ? kBig : mag * base + d;
+  }
   std::int64_t v;
   if (neg)
     v = mag >= kBig ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(mag);
@@ -110,65 +118,108 @@
 
 namespace {
 
-// Sign and "0x" prefix handled here as strtod would; from_chars takes the rest.
+// Decimals of at most so many significant digits are exact doubles.
+constexpr std::int64_t kExactDigits = 15;
+
+// The powers of ten that are exact doubles.
+constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t kMaxPow10 = sizeof kPow10 / sizeof kPow10[0] - 1;
+
+// An exponent counts no further once it is this large: no token has digits
+// enough to make up for it.
+constexpr std::int64_t kExponentCap = 1000000000000;
+
+// A real taken apart: what its digits and its exponent say, without the sign.
+struct Numeral {
+  bool hex = false;
+  std::uint64_t mantissa = 0;    // the first kExactDigits significant digits as one integer
+  std::int64_t significant = 0;  // digits from the first nonzero one on
+  std::int64_t places = 0;       // digits after the point
+  // Significant digits before the point or, when there are none, minus the
+  // zeros between the point and the first significant digit.
+  std::int64_t lead = 0;
+  std::int64_t exponent = 0;     // of ten, or of two in a hex numeral
+};
+
+// Reads digits with an optional point and an optional exponent into n, whose
+// `hex` is set before. False when the text is anything else.
+bool scanNumeral(const char* p, const char* e, Numeral& n) {
+  const unsigned base = n.hex ? 16 : 10;
+  bool any = false, point = false;
+  for (; p < e; ++p) {
+    if (*p == '.' && !point) {
+      point = true;
+      continue;
+    }
+    unsigned d = digitValue(*p);
+    if (d >= base) break;
+    any = true;
+    if (point) ++n.places;
+    if (d != 0 || n.significant > 0) {
+      if (++n.significant <= kExactDigits) n.mantissa = n.mantissa * base + d;
+      if (!point) ++n.lead;
+    } else if (point) {
+      --n.lead;
+    }
+  }
+  if (!any) return false;
+  if (p == e) return true;
+  if ((*p | 0x20) != (n.hex ? 'p' : 'e')) return false;
+  ++p;
+  const bool neg = takeSign(p, e);
+  if (p == e) return false;
+  for (; p < e; ++p) {
+    unsigned d = digitValue(*p);
+    if (d > 9) return false;
+    if (n.exponent < kExponentCap) n.exponent = n.exponent * 10 + d;
+  }
+  if (neg) n.exponent = -n.exponent;
+  return true;
+}
+
+// Decimals of few digits and a small power of ten convert exactly: both
+// operands are exact and the one operation rounds correctly, as from_chars
+// would. False, leaving v alone, for the others.
+template <class T>
+bool exactReal(const Numeral& n, T& v) {
+  const std::int64_t scale = n.exponent - n.places;
+  if (n.hex || n.significant > kExactDigits || scale < -kMaxPow10 || scale > kMaxPow10) return false;
+  const T m = static_cast<T>(n.mantissa);
+  v = scale < 0 ? m / static_cast<T>(kPow10[-scale]) : m * static_cast<T>(kPow10[scale]);
+  return true;
+}
+
+// Tells overflow from underflow for a value beyond a type's range. Such a
+// value is far from 1, so the place of its first significant digit, moved by
+// the exponent, decides; a hex digit is worth four binary places.
+bool isHuge(const Numeral& n) {
+  return n.significant > 0 && n.lead * (n.hex ? 4 : 1) + n.exponent > 0;
+}
+
+// Sign and "0x" prefix handled here as strtod would; from_chars takes what
+// has no exact short cut.
 template <class T>
 bool parseReal(const char* b, const char* e, T& out) {
   const char* p = b;
-  bool neg = false;
-  if (p < e && (*p == '+' || *p == '-')) {
-    neg = *p == '-';
-    ++p;
-  }
-  if (p == e || *p == '+' || *p == '-') return false;
-  if constexpr (std::is_same_v<T, double>) {
-    // Plain decimals of at most 15 digits and 22 decimal places convert
-    // exactly: both operands are exact doubles and one division rounds
-    // correctly, as from_chars would.
-    if (e - p <= 16) {
-      std::uint64_t m = 0;
-      int digits = 0, places = 0;
-      bool point = false, plain = true;
-      for (const char* q = p; q < e; ++q) {
-        unsigned d = static_cast<unsigned char>(*q) - '0';
-        if (d <= 9) {
-          m = m * 10 + d;
-          ++digits;
-          places += point;
-        } else if (*q == '.' && !point) {
-          point = true;
-        } else {
-          plain = false;
-          break;
-        }
-      }
-      if (plain && digits > 0 && digits <= 15) {
-        static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                            1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-        double v = static_cast<double>(m) / kPow10[places];
-        out = neg ? -v : v;
-        return true;
-      }
-    }
-  }
-  std::chars_format fmt = std::chars_format::general;
-  if (e - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-    fmt = std::chars_format::hex;
-    p += 2;
-  }
+  const bool neg = takeSign(p, e);
+  if (p == e) return false;
+  Numeral n;
+  n.hex = takeHexPrefix(p, e);
+  const bool numeral = scanNumeral(p, e, n);
+  // Besides numerals there are only "inf" and "nan", neither after a "0x".
+  if (!numeral && (n.hex || ((*p | 0x20) != 'i' && (*p | 0x20) != 'n'))) return false;
   T v{};
+  if (numeral && exactReal(n, v)) {
+    out = neg ? -v : v;
+    return true;
+  }
+  const std::chars_format fmt = n.hex ? std::chars_format::hex : std::chars_format::general;
   auto r = std::from_chars(p, e, v, fmt);
   if (r.ptr != e) return false;
   if (r.ec == std::errc::result_out_of_range) {
-    // Beyond the type's range: the exponent's sign tells overflow from
-    // underflow; without one, significant digits before the point do.
-    const char expChar = fmt == std::chars_format::hex ? 'p' : 'e';
-    bool big = false;
-    const char* q = p;
-    for (; q < e && *q != '.' && (*q | 0x20) != expChar; ++q)
-      if (*q != '0') big = true;
-    while (q < e && (*q | 0x20) != expChar) ++q;
-    if (q < e) big = !(q + 1 < e && q[1] == '-');
-    v = big ? std::numeric_limits<T>::infinity() : T(0);
+    // from_chars does not say which end of the type's range was passed.
+    v = isHuge(n) ? std::numeric_limits<T>::infinity() : T(0);
   } else if (r.ec != std::errc()) {
     return false;
   }
@@ -178,14 +229,7 @@
 
 }  // namespace
 
-bool parseDouble(const char* b, const char* e, double& out) {
-  double d;
-  if (parseReal(b, e, d)) {
-    out = d;
-    return true;
-  }
-  return false;
-}
+bool parseDouble(const char* b, const char* e, double& out) { return parseReal(b, e, out); }
 
 bool parseLongDouble(const char* b, const char* e, long double& out) { return parseReal(b, e, out); }
 
